The notification area tests never have two icons up at the same time. An icon is named by its owner window together with its number, so a mix-up between icons that share one of the two would go unnoticed. Please cover several icons at once. After the taskbar starts afresh, each must come back with its own settings, whether the shell lost all of them, one or none, and a deleted one must stay gone. In Wine's tray, a click must name the icon it fell on, and deleting one icon must leave the other working. Existing checks must stay as strict as they are.

The notification area identifies an icon by a pair: the window that owns it and a number chosen by that window. The program relies on this in two places. The tray keeper remembers icons under that pair so that it can put them back, and the shell posts each click with the number in wParam so that the owner knows which icon was meant. The tests should exercise both halves of the pair.

At present they hardly do. The `Record` helper writes `data.uID = 3` unconditionally, so a test that builds its record there always gets number 3. The tray fixture cleans up with one `Record(owner_, 0)`, which again means number 3. In the keeper test, a second icon with another owner and number 1 is deleted before the taskbar ever comes up, so nothing checks two icons that are up together.

The mistakes this lets through are easy to imagine. Suppose the keeper looked icons up by number alone. An icon {0x40, 3} and an icon {0x50, 3} would then share one memory, and after a restart one of them would be missing or would carry the other's tip. With a single icon up, such a keeper behaves exactly like a correct one. Looking up by owner alone would confuse {0x40, 3} and {0x40, 4} in the same way.

So I want three icons in the keeper test: two that share an owner and two that share a number. Three is the smallest set that has both kinds of overlap. I give the second icon `callback + 1` as its message, then change only its image to `off`, and change only the tip of the third to "changed". The first stays as it was added. Each icon therefore ends with a different combination of settings, and a change that lands on the wrong icon shows up in a comparison.

The restart itself has to be tried in more than one state. The keeper's documented rule is to change an icon where the shell still has it and to add it where the shell has not. With several icons the states can be mixed, so I run the broadcast with all three lost, with only {owner, 4} lost, and with none lost. The mixed state matters most, because one icon needs an `Add` while its neighbours need a `Modify` in the same pass.

Take that mixed state as an example. For {owner, 4} the stand-in refuses the `Modify` and accepts the `Add`; for the other two it accepts the `Modify`. Reading the raw list of calls would tie the test to the order in which the keeper walks its icons, which is not something I want to fix. I therefore add `Taken` to the stand-in, which gives the accepted calls for one owner and number. In this example it yields one `Add` for {owner, 4} and one `Modify` for each of the others, whatever their order. Comparing `shell.icons` with the full set also shows that no extra icon appears.

The keeper test already has a local lambda that clears the calls, broadcasts, and waits until a call arrives. The new tests need the same steps, so I move them into a function beside the stand-in, `RestartTaskbar`, and let the present test loop over `shell.calls` afterwards. The expectation that some call arrives goes with it, and the present test still collects the same actions and checks the same fields of each call.

Deletion needs its own test, since forgetting one icon must not forget its neighbours. I add the same three, delete {owner, 4}, and then send a late change to it, which the stand-in refuses because the icon is gone. The keeper is documented to apply changes only to remembered icons, so that late change must not bring the icon back. After the stand-in's icons are cleared and the taskbar restarts, exactly {owner, 3} and {other, 3} are expected.

The stand-in cannot say anything about clicks, so the Wine tests need a case too. Two icons of the same window are added, with numbers 3 and 4, and both icon windows are clicked. I do not assume which window belongs to which number, because the order in which the tray lists its windows is not promised. It is enough that a left click arrives for 3 and another for 4.

The second half of that test deletes the first icon and clicks the one that remains. Here leftovers could mislead: a mouse message for number 3 that was already posted could still be waiting in the queue. `PumpPosted` handles everything posted to the thread before its marker, so I call it before clearing `clicks_`. After that, every callback message must carry number 4.

The present condition for a click is also looser than it looks once there are two icons. It accepts any message whose `LParam` is `WM_LBUTTONUP`. For a message with `WParam` 4 and that `LParam`, it is true even when the test is waiting for number 3. `WaitForClick(3)` is false for the same message and `WaitForClick(4)` is true. Using it in the existing restart test makes that test stricter as well, since the icon that comes back there has number 3. In the existing click test, the loop that checks `WParam` on every click stays.

Waiting for icons is written out several times, sometimes keeping the windows and sometimes only their count. I put this into `WaitForIcons`, which leaves the windows in `icons_`. It returns a bool instead of asserting internally, because an assertion inside a helper would only leave the helper. The caller keeps its `ASSERT_TRUE`, so a test still stops before it reads `icons_[0]` from an empty vector.

`Record` gets the number as a last parameter with 3 as its default, so existing calls build the same record as before. The fixture's clean-up has to cover number 4 too; otherwise a test that fails halfway could leave its second icon in the tray and upset the count in the next test. `TearDown` already ignores the answer of the delete, so asking for an icon that is not there is harmless.

Two alternatives seemed worse. Making the stand-in store whole records would let the test compare final states, but it would lose the difference between `Add` and `Modify`, which is the point of the mixed restart. Checking the settings of several icons through Wine would need a way to read a tip or an image back from the tray, and the desktop helpers I know of offer icon windows, clicks and balloon texts but nothing of that kind. The stand-in therefore checks the settings, and Wine checks the clicks and the icons shown. The new Wine case probably depends on both icons being clickable where they are docked, which is worth confirming on a desktop without its own tray.

@@ -18,11 +18,11 @@
 namespace {
 constexpr UINT callback = WM_USER + 7;
 
-NOTIFYICONDATA Record(HWND owner, UINT flags, const char* tip = "") {
+NOTIFYICONDATA Record(HWND owner, UINT flags, const char* tip = "", UINT id = 3) {
     NOTIFYICONDATA data{};
     data.cbSize = NOTIFYICONDATA_V1_SIZE;
     data.hWnd = owner;
-    data.uID = 3;
+    data.uID = id;
     data.uFlags = flags;
     data.uCallbackMessage = callback;
     data.hIcon = LoadIcon(HInstance, "ON");
@@ -94,7 +94,24 @@
         calls.push_back({action, icon, done});
         return done;
     }
+
+    // The calls about one icon that the shell took.
+    std::vector<TCall> Taken(HWND owner, UINT id) const {
+        std::vector<TCall> taken;
+        for (const TCall& call : calls) {
+            const bool named = call.Icon.Owner == owner && call.Icon.Id == id;
+            if (named && call.Answer) taken.push_back(call);
+        }
+        return taken;
+    }
 };
+
+// Says that the taskbar starts afresh; the shell's calls are then those the keeper made for it.
+void RestartTaskbar(TShellStandIn& shell) {
+    shell.calls.clear();
+    desktop_test::BroadcastTaskbarCreated();
+    EXPECT_TRUE(desktop_test::PumpUntil([&] { return !shell.calls.empty(); }));
+}
 
 TEST(TrayKeeper, ANewTaskbarGetsEachIconAsItWasLastSetAndOnlyOnce) {
     TShellStandIn shell;
@@ -113,12 +130,6 @@
     keeper.Notify(TTrayAction::Modify, {owner, 3, {}, {}, {}, TTrayBalloon{"lost", "once"}});
     keeper.Notify(TTrayAction::Add, {other, 1, callback, on, "gone", {}});
     keeper.Notify(TTrayAction::Delete, {other, 1, {}, {}, {}, {}});
-    const auto restoredAfterBroadcast = [&] {
-        shell.calls.clear();
-        desktop_test::BroadcastTaskbarCreated();
-        EXPECT_TRUE(desktop_test::PumpUntil([&] { return !shell.calls.empty(); }));
-        return shell.calls;
-    };
     const struct {
         const char* when;
         bool iconsLost;
@@ -132,7 +143,8 @@
         shell.up = true;
         if (c.iconsLost) shell.icons.clear();
         std::vector<TTrayAction> actions;
-        for (const TShellStandIn::TCall& call : restoredAfterBroadcast()) {
+        RestartTaskbar(shell);
+        for (const TShellStandIn::TCall& call : shell.calls) {
             actions.push_back(call.Action);
             EXPECT_EQ(call.Icon.Owner, owner) << c.when;
             EXPECT_EQ(call.Icon.Id, 3u) << c.when;
@@ -144,6 +156,65 @@
         EXPECT_EQ(actions, c.expected) << c.when;
         EXPECT_EQ(shell.icons, (std::set<std::pair<HWND, UINT>>{{owner, 3}})) << c.when;
     }
+}
+
+// Icons that share their owner or their number with another are icons of their own.
+TEST(TrayKeeper, EachOfSeveralIconsComesBackWithItsOwnSettings) {
+    TShellStandIn shell;
+    win32::TTrayKeeper keeper([&shell](TTrayAction action, const TTrayRecord& icon) {
+        return shell.Notify(action, icon);
+    });
+    const HWND owner = reinterpret_cast<HWND>(0x40);
+    const HWND other = reinterpret_cast<HWND>(0x50);
+    const HICON on = LoadIcon(HInstance, "ON");
+    const HICON off = LoadIcon(HInstance, "OFF");
+    EXPECT_TRUE(keeper.Notify(TTrayAction::Add, {owner, 3, callback, on, "first", {}}));
+    EXPECT_TRUE(keeper.Notify(TTrayAction::Add, {owner, 4, callback + 1, on, "second", {}}));
+    EXPECT_TRUE(keeper.Notify(TTrayAction::Add, {other, 3, callback, on, "third", {}}));
+    // Each change sets one field of one icon.
+    EXPECT_TRUE(keeper.Notify(TTrayAction::Modify, {owner, 4, {}, off, {}, {}}));
+    EXPECT_TRUE(keeper.Notify(TTrayAction::Modify, {other, 3, {}, {}, "changed", {}}));
+    const std::vector<TTrayRecord> expected = {
+        {owner, 3, callback, on, "first", {}},
+        {owner, 4, callback + 1, off, "second", {}},
+        {other, 3, callback, on, "changed", {}},
+    };
+    using TIconKeys = std::set<std::pair<HWND, UINT>>;
+    const TIconKeys all{{owner, 3}, {owner, 4}, {other, 3}};
+    for (const TIconKeys& lost : {all, TIconKeys{{owner, 4}}, TIconKeys{}}) {
+        for (const auto& key : lost) shell.icons.erase(key);
+        RestartTaskbar(shell);
+        EXPECT_EQ(shell.icons, all) << lost.size() << " lost";
+        for (const TTrayRecord& icon : expected) {
+            const std::vector<TShellStandIn::TCall> taken = shell.Taken(icon.Owner, icon.Id);
+            ASSERT_EQ(taken.size(), 1u) << *icon.Tip << ", " << lost.size() << " lost";
+            const bool wasLost = lost.count({icon.Owner, icon.Id}) == 1;
+            EXPECT_EQ(taken[0].Action, wasLost ? TTrayAction::Add : TTrayAction::Modify)
+                << *icon.Tip << ", " << lost.size() << " lost";
+            EXPECT_EQ(taken[0].Icon.CallbackMessage, icon.CallbackMessage) << *icon.Tip;
+            EXPECT_EQ(taken[0].Icon.Icon, icon.Icon) << *icon.Tip;
+            EXPECT_EQ(taken[0].Icon.Tip, icon.Tip);
+        }
+    }
+}
+
+TEST(TrayKeeper, ADeletedIconStaysGoneWhileItsNeighboursComeBack) {
+    TShellStandIn shell;
+    win32::TTrayKeeper keeper([&shell](TTrayAction action, const TTrayRecord& icon) {
+        return shell.Notify(action, icon);
+    });
+    const HWND owner = reinterpret_cast<HWND>(0x40);
+    const HWND other = reinterpret_cast<HWND>(0x50);
+    const HICON on = LoadIcon(HInstance, "ON");
+    EXPECT_TRUE(keeper.Notify(TTrayAction::Add, {owner, 3, callback, on, "first", {}}));
+    EXPECT_TRUE(keeper.Notify(TTrayAction::Add, {owner, 4, callback, on, "second", {}}));
+    EXPECT_TRUE(keeper.Notify(TTrayAction::Add, {other, 3, callback, on, "third", {}}));
+    EXPECT_TRUE(keeper.Notify(TTrayAction::Delete, {owner, 4, {}, {}, {}, {}}));
+    // A change that comes too late does not bring the icon back.
+    EXPECT_FALSE(keeper.Notify(TTrayAction::Modify, {owner, 4, {}, {}, "late", {}}));
+    shell.icons.clear();
+    RestartTaskbar(shell);
+    EXPECT_EQ(shell.icons, (std::set<std::pair<HWND, UINT>>{{owner, 3}, {other, 3}}));
 }
 
 // An icon of a message window in Wine's notification area.
@@ -157,8 +228,10 @@
         });
     }
     void TearDown() override {
-        const NOTIFYICONDATA data = Record(owner_, 0);
-        Shell_NotifyIcon(NIM_DELETE, &data);
+        for (const UINT id : {3u, 4u}) {
+            const NOTIFYICONDATA data = Record(owner_, 0, "", id);
+            Shell_NotifyIcon(NIM_DELETE, &data);
+        }
         DeallocateHWnd(owner_);
         ShellSeam().Install(nullptr);
     }
@@ -171,7 +244,25 @@
         return desktop_test::PumpUntil([&] { return markers_ > before; });
     }
 
+    // Runs the loop until the tray shows that many icons; their windows are then in icons_.
+    bool WaitForIcons(std::size_t count) {
+        return desktop_test::PumpUntil([&] {
+            icons_ = desktop_test::TrayIconWindows();
+            return icons_.size() == count;
+        });
+    }
+
+    // Runs the loop until a left click on the icon of that number has come back to the owner.
+    bool WaitForClick(UINT id) {
+        return desktop_test::PumpUntil([&] {
+            return std::any_of(clicks_.begin(), clicks_.end(), [&](const TMessage& m) {
+                return m.WParam == id && m.LParam == WM_LBUTTONUP;
+            });
+        });
+    }
+
     static constexpr UINT marker = WM_USER + 8;
+    std::vector<HWND> icons_;
     HWND owner_ = nullptr;
     std::vector<TMessage> clicks_;
     int markers_ = 0;
@@ -180,8 +271,7 @@
 TEST_F(TrayIcon, IsAddedModifiedAndDeleted) {
     NOTIFYICONDATA data = Record(owner_, NIF_MESSAGE | NIF_ICON | NIF_TIP, "IP: 127.103.0.1");
     ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &data));
-    ASSERT_TRUE(
-        desktop_test::PumpUntil([] { return desktop_test::TrayIconWindows().size() == 1; }));
+    ASSERT_TRUE(WaitForIcons(1));
     EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, &data)) << "the same icon twice";
 
     data.uFlags = NIF_ICON | NIF_TIP;
@@ -199,17 +289,33 @@
 TEST_F(TrayIcon, ClickComesBackAsTheCallbackMessage) {
     const NOTIFYICONDATA data = Record(owner_, NIF_MESSAGE | NIF_ICON | NIF_TIP, "IP");
     ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &data));
-    std::vector<HWND> icons;
-    ASSERT_TRUE(desktop_test::PumpUntil([&] {
-        icons = desktop_test::TrayIconWindows();
-        return icons.size() == 1;
-    }));
-    desktop_test::ClickTrayIcon(icons[0]);
-    ASSERT_TRUE(desktop_test::PumpUntil([&] {
-        return std::any_of(clicks_.begin(), clicks_.end(),
-                           [](const TMessage& m) { return m.LParam == WM_LBUTTONUP; });
-    }));
+    ASSERT_TRUE(WaitForIcons(1));
+    desktop_test::ClickTrayIcon(icons_[0]);
+    ASSERT_TRUE(WaitForClick(3));
     for (const TMessage& click : clicks_) EXPECT_EQ(click.WParam, 3u);
+}
+
+// Two icons of one window: a click names the icon it fell on, and an icon that goes leaves the
+// other as it was.
+TEST_F(TrayIcon, TwoOfOneWindowAreToldApartByTheirNumbers) {
+    const UINT flags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    const NOTIFYICONDATA first = Record(owner_, flags, "first");
+    const NOTIFYICONDATA second = Record(owner_, flags, "second", 4);
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &first));
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &second));
+    ASSERT_TRUE(WaitForIcons(2));
+    for (const HWND icon : icons_) desktop_test::ClickTrayIcon(icon);
+    EXPECT_TRUE(WaitForClick(3));
+    EXPECT_TRUE(WaitForClick(4));
+
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &first));
+    ASSERT_TRUE(WaitForIcons(1));
+    // What the first icon still had in the queue is not to count below.
+    ASSERT_TRUE(PumpPosted());
+    clicks_.clear();
+    desktop_test::ClickTrayIcon(icons_[0]);
+    ASSERT_TRUE(WaitForClick(4));
+    for (const TMessage& click : clicks_) EXPECT_EQ(click.WParam, 4u);
 }
 
 // A balloon shows beside the icon, and a second takes the first one's place. Wine's shell shows a
@@ -217,8 +323,7 @@
 TEST_F(TrayIcon, BalloonShowsAndTheNextReplacesIt) {
     const NOTIFYICONDATA data = Record(owner_, NIF_MESSAGE | NIF_ICON | NIF_TIP, "IP");
     ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &data));
-    ASSERT_TRUE(
-        desktop_test::PumpUntil([] { return desktop_test::TrayIconWindows().size() == 1; }));
+    ASSERT_TRUE(WaitForIcons(1));
     const auto balloon = [this](const char* title, const char* text) {
         NOTIFYICONDATA record = Record(owner_, NIF_INFO);
         record.cbSize = NOTIFYICONDATA_V2_SIZE;
@@ -247,22 +352,14 @@
 TEST_F(TrayIcon, ComesBackWhenTheTaskbarStartsAfresh) {
     const NOTIFYICONDATA data = Record(owner_, NIF_MESSAGE | NIF_ICON | NIF_TIP, "IP");
     ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &data));
-    ASSERT_TRUE(
-        desktop_test::PumpUntil([] { return desktop_test::TrayIconWindows().size() == 1; }));
+    ASSERT_TRUE(WaitForIcons(1));
     ASSERT_TRUE(win32::NotifyTray(TTrayAction::Delete, {owner_, 3, {}, {}, {}, {}}));
-    ASSERT_TRUE(desktop_test::PumpUntil([] { return desktop_test::TrayIconWindows().empty(); }));
+    ASSERT_TRUE(WaitForIcons(0));
 
     desktop_test::BroadcastTaskbarCreated();
-    std::vector<HWND> icons;
-    ASSERT_TRUE(desktop_test::PumpUntil([&] {
-        icons = desktop_test::TrayIconWindows();
-        return icons.size() == 1;
-    }));
-    desktop_test::ClickTrayIcon(icons[0]);
-    EXPECT_TRUE(desktop_test::PumpUntil([&] {
-        return std::any_of(clicks_.begin(), clicks_.end(),
-                           [](const TMessage& m) { return m.LParam == WM_LBUTTONUP; });
-    }));
+    ASSERT_TRUE(WaitForIcons(1));
+    desktop_test::ClickTrayIcon(icons_[0]);
+    EXPECT_TRUE(WaitForClick(3));
 
     desktop_test::BroadcastTaskbarCreated();
     ASSERT_TRUE(PumpPosted());
